When the process that runs a parallel port device is out of file descriptors, the serving thread cannot accept a waiting host and polls again at once, so it uses a whole processor core until a descriptor is free. A poll call that keeps failing has the same effect. It is worse when the socket file has been removed and is made again: hosts already waiting on the old socket are dropped if they cannot be accepted at that moment. Such hosts should stay waiting and be served soon after descriptors are available, while connected hosts are served as before.

The starting point is the accept branch in Serve. When the listener reports POLLIN, the thread calls accept4 once, and the two branches after it only cover a descriptor of zero or more. If accept4 fails, nothing happens and the loop goes round. That is fine for a passing error, but not for EMFILE, because on Linux the connection stays in the backlog when no descriptor can be allocated for it.

The listener is therefore still readable in the next round. poll returns immediately, accept4 fails with EMFILE again, and the thread spins for as long as the shortage lasts. The process is typically a test or a program standing in for the printer, so the spinning thread takes time from the very code that might release descriptors.

KeepSocket has the same blind spot with a worse result. After the socket file has disappeared, it first calls ListenLocal for a new listener and then drains the old one. If accept4 fails during the drain, the loop breaks, and the next statement closes listener_. Every host still in that backlog loses its connection, although the comment there promises that whoever reached the old socket is still served.

An example shows how easily this happens. Say one descriptor is free, two hosts wait on the old socket, and the file is gone. Assuming that ListenLocal needs just one descriptor, it takes the free one. The first accept4 then fails with EMFILE, the loop breaks, and closing listener_ drops both hosts. The order of the steps causes this, since the new listener uses the descriptor that a waiting host needs.

I want both places to judge a failed accept in the same way, so I put the accept, the check for the same user and the reading of errno into one helper, AcceptHost, with four outcomes. A host was taken; nobody usable was there, but the next one can be tried; there was a shortage; or the listener failed for some other reason. EINTR, ECONNABORTED and EAGAIN belong to the second outcome, because they say nothing about resources. EMFILE, ENFILE, ENOBUFS and ENOMEM are the shortage.

In Serve, a shortage or any other failure makes the listener rest for 100 ms. The obvious alternative is to sleep in the accept branch, but that would also hold up connected clients and the wake pipe, and so Pause and the destructor. Instead, I keep a time point, accept_from, and leave the listener out of the poll until it has passed. Clients and the wake pipe are polled as usual in the meantime.

The indices need care here. The code relies on fds[1] being the listener and on clients starting at index 2, so simply omitting the entry would shift everything. poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 in that slot while the listener rests. The test of fds[1] and the client loop then work without any change.

The poll timeout matters as well. With the usual 1000 ms, a host could wait a full second after the rest is over if there is no other traffic. While the listener rests I use 100 ms as the timeout, so with idle clients the listener is back in the set just after its rest. If a client sends something near the end of the rest, the following poll can add up to another 100 ms, which is acceptable.

One event tells us directly that a descriptor has become free: Serve closes a client itself. At that point I set accept_from to the current time, so the next round includes the listener again and a waiting host can take that place without sitting out the rest. Descriptors released elsewhere in the process are only found by trying again, and the short rest exists for that.

For KeepSocket I turn the order round. The waiting hosts are taken first, and only when that does not end in a shortage is the new listener made. If it does end in a shortage, the function returns with the old listener still open. Serve goes on polling that listener, so the remaining hosts are accepted from it as descriptors become available, and the next look at the socket tries again.

In the example with one free descriptor and two hosts, the first host now gets the descriptor, the second accept reports a shortage, and KeepSocket returns. The second host stays in the backlog until a descriptor is free. The cost is that the path stays missing in the meantime, so new hosts find no listener there. I accept that, because a new listener needs a descriptor too, and an established connection should not be given up to get one.

Making the new listener takes a moment, and a host that was already connecting could reach the old socket in that time. The present code drains after ListenLocal and so picks it up. I keep a second pass there for the same reason. If exactly that pass meets a shortage, such a latecomer is still lost, but the hosts that were waiting beforehand have been taken by then. A listener that fails for a reason other than shortage must not block the replacement, so that outcome lets KeepSocket carry on, as the present break does.

The poll call in Serve has a related weakness. Any result of zero or less starts the next round, so a poll that keeps failing, with ENOMEM for example, also spins. There is no descriptor set to rely on in that case, so a plain sleep of 100 ms is the right answer. EINTR is excluded, because an interrupted poll should simply be repeated. The destructor may then have to wait for that one sleep before its join returns, which is a small price.

A test should create its host sockets first, then use up the process's descriptors, and then connect. It should check that an already connected host still gets its answers, and that the waiting host is answered once a descriptor is released. A second case should remove the socket file while hosts wait and no descriptor is free, and check that those hosts are served after the release and that the path has a listener again. The processor time used during the shortage can be compared with a generous bound, but I would not pin down the 100 ms itself.

@@ -35,12 +35,45 @@
 constexpr char kWakeStop = 1, kWakeLook = 2;
 // How often the device looks whether its socket is still there.
 constexpr int kSocketLookMs = 1000;
+// How long the device waits before it tries again after an accept or a poll failed, most often
+// because the process has no descriptor to spare.
+constexpr int kShortageRestMs = 100;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   // toupper is undefined for negative values, which a plain char above 127 can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What came of one accept on a listener.
+enum class Accepted {
+  kHost,    // a host of this user, to be served
+  kNobody,  // another user's host, turned away, or none after all; the next one can be tried
+  kShort,   // no descriptor or memory for the host, which waits on in the backlog
+  kFailed,  // any other error
+};
+
+// Takes one host from the listener's backlog. *fd is a socket, and the caller's to close, only
+// with kHost; otherwise it is -1.
+Accepted AcceptHost(int listener, int* fd) {
+  *fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (*fd >= 0) {
+    if (win::PeerIsSameUser(*fd)) return Accepted::kHost;
+    ::close(*fd);
+    *fd = -1;
+    return Accepted::kNobody;
+  }
+  switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN: return Accepted::kNobody;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return Accepted::kShort;
+    default: return Accepted::kFailed;
+  }
 }
 
 // The key becomes part of a socket path, so slashes and dots are kept out and the length is
@@ -111,23 +144,37 @@
 // Makes the socket anew after its file was removed. It does nothing while anything stands at the
 // path, even if it is not this device's, or when the runtime root is no longer the one seen at
 // construction. errno is read right after the second lstat, so no call may come between them.
+// While hosts wait on the old socket and there is no descriptor for them, the old socket is kept,
+// and a later look tries again.
 void Device::KeepSocket() {
   struct stat st {};
   if (IsSocket() || ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT || win::RuntimeRootId() != root_) return;
+  // Takes the hosts that wait on the old socket; false when one has to wait on for want of a
+  // descriptor.
+  auto take_waiting = [this] {
+    for (pollfd pf{listener_, POLLIN, 0}; ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN); pf.revents = 0) {
+      int host = -1;
+      switch (AcceptHost(listener_, &host)) {
+        case Accepted::kHost:
+          clients_.push_back(std::make_unique<Client>());
+          clients_.back()->fd = host;
+          break;
+        case Accepted::kNobody: break;
+        case Accepted::kShort: return false;
+        // Waiting would not mend this listener, so it may be replaced.
+        case Accepted::kFailed: return true;
+      }
+    }
+    return true;
+  };
+  // Whoever reached the old socket before it went is served still. These hosts come before the new
+  // socket, which could take the last descriptor from them.
+  if (!take_waiting()) return;
   DeviceSocketPath(key_);  // its folder, made again
   const int fd = win::ListenLocal(path_);
   if (fd < 0) return;
-  // Whoever reached the old socket before it went is served still.
-  for (pollfd pf{listener_, POLLIN, 0}; ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN); pf.revents = 0) {
-    const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
-    if (!win::PeerIsSameUser(c)) {
-      ::close(c);
-      continue;
-    }
-    clients_.push_back(std::make_unique<Client>());
-    clients_.back()->fd = c;
-  }
+  // A host that was just connecting may have reached the old socket in the meantime.
+  take_waiting();
   ::close(listener_);
   listener_ = fd;
   if (::lstat(path_.c_str(), &st) == 0) socket_ = {st.st_dev, st.st_ino};
@@ -245,6 +292,8 @@
 
 void Device::Serve() {
   auto next_look = std::chrono::steady_clock::now();
+  // The listener is left out of the poll until this time, which a failed accept puts off.
+  auto accept_from = next_look;
   for (;;) {
     bool paused;
     {
@@ -255,15 +304,21 @@
       KeepSocket();
       next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketLookMs);
     }
+    // A host that cannot be taken keeps the listener readable and would end every poll at once.
+    const bool resting = std::chrono::steady_clock::now() < accept_from;
     // A paused device looks at nothing but its wake pipe.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     if (!paused) {
-      fds.push_back({listener_, POLLIN, 0});
+      // poll passes over a negative descriptor, so the clients keep their places behind it.
+      fds.push_back({resting ? -1 : listener_, POLLIN, 0});
       for (auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
     }
+    const int ready = ::poll(fds.data(), fds.size(), resting ? kShortageRestMs : kSocketLookMs);
+    // A poll that fails returns at once, and may do so again and again.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRestMs));
     // A timeout and an error both start the next round, so the look at the socket gets its turn
     // without any traffic.
-    if (::poll(fds.data(), fds.size(), kSocketLookMs) <= 0) continue;
+    if (ready <= 0) continue;
     if (fds[0].revents) {
       char wake[16];
       const ssize_t n = ::read(wake_[0], wake, sizeof wake);
@@ -275,12 +330,18 @@
       continue;
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0 && win::PeerIsSameUser(fd)) {
-        clients_.push_back(std::make_unique<Client>());
-        clients_.back()->fd = fd;
-      } else if (fd >= 0) {
-        ::close(fd);
+      int fd = -1;
+      switch (AcceptHost(listener_, &fd)) {
+        case Accepted::kHost:
+          clients_.push_back(std::make_unique<Client>());
+          clients_.back()->fd = fd;
+          break;
+        case Accepted::kNobody: break;
+        case Accepted::kShort:
+        case Accepted::kFailed:
+          // The clients and the wake pipe are still polled while the listener rests.
+          accept_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortageRestMs);
+          break;
       }
     }
     // Clients start at index 2. One accepted just above is not in fds yet and is polled in the
@@ -305,6 +366,8 @@
       }
       ::close(c.fd);
       clients_.erase(it);
+      // A descriptor is free again, so a host that had to wait is tried in the next round.
+      accept_from = std::chrono::steady_clock::now();
       if (closed) closed();
     }
   }
